The configuration manager tests check navigation one step at a time on a tree of five nodes, where no node has more than two children and the root has one. A caller that walks the device tree depends on long runs of such steps, and a mistake in a middle sibling or a second branch can go unnoticed. Please cover walks over a wider tree: visiting order, nodes added later, IDs that lead back to their nodes, two devices that differ only in serial number and hardware ID list, and injected failures partway through, which must stay distinguishable from the end of the tree.

The fixture SmallTree builds a root, one controller below it, a hub and a disk below the controller, and a device below the hub. The longest list of children therefore has two entries, and the root has exactly one child. Navigation on such a tree exercises a first child and a last child, but no child that has a neighbour on both sides.

This matters because the nodes are linked: DevNode keeps firstChild, lastChild and nextSibling, and Add appends a node as the last child of its parent. With two children, the next sibling of the first child is also the last child. An implementation that followed lastChild by mistake would still answer disk when asked for the sibling of hub. It takes a third child to tell the two apart.

I extend SmallTree and keep it as the only fixture. The new branch hangs below the root as secondController, with keyboard, twin and mouse as its children. I do not add a third child to controller, because the row "sibling of the last child" expects disk to have no sibling, and that check has to stay as it is. A branch added after the first one also leaves the earlier handles unchanged, since Add is called for them in the same order as before.

With the new branch, the single-step table can ask about the positions the old tree lacks. CM_Get_Sibling from controller gives secondController; under the present fixture the same question would give CR_NO_SUCH_DEVNODE. CM_Get_Sibling from twin gives mouse, and CM_Get_Parent from twin gives secondController. The device is an only child, so its sibling is expected to be CR_NO_SUCH_DEVNODE with an output of 0.

Single steps do not show that the steps fit together, so I also want a small recursive walker, WalkBelow, which uses only CM_Get_Child and CM_Get_Sibling. It records a node, goes through that node's children and then moves on to the sibling. The fixture states the expected order in WalkOrder, next to the tree it describes, so several tests can compare against one list and a later change to the tree has one place to update.

The walker's result needs some care. CR_NO_SUCH_DEVNODE is the normal end of a list of children, so WalkBelow turns it into CR_SUCCESS. Any other result stops the walk at once and is returned. Without that distinction a failed call would look like a short tree, which is exactly the confusion the tests should be able to detect.

A broken sibling link could also form a loop, and the walk would then hang. WalkBelow compares the number of recorded nodes with the size of the current machine's tree and reports a test failure when the limit is reached. The tree's size counts the root as well, while the walk never records its starting node, so a correct walk cannot reach the limit too early.

For the full tree the walk from the root records controller, hub, device, disk, secondController, keyboard, twin and mouse, which makes eight nodes. It asks for a child once for the root and once for each recorded node, so CM_Get_Child is called nine times, and CM_Get_Sibling is called eight times. I check both counts through ApiFaults::Calls, because the position of an injected fault is meaningful only if each call is counted once. A walk from controller must record hub, device and disk without running on into secondController, and a walk from mouse must record nothing and still succeed.

Trees also change while a machine is current. Adding one node below hub and another below mouse covers two different situations: a former only child gains a sibling, and a former leaf gains a child. The first new node belongs directly after device in the order, and the second at the very end. These expectations follow from Add appending to the parent's list, and from the emulated functions reading the live tree, as existing tests rely on when they set flags on nodes after the scope begins.

Handles and IDs should agree in both directions. For each node in the walk order I read the ID with CM_Get_Device_IDA, compare it with the stored deviceId, and pass it to CM_Locate_DevNodeA, which must return the same handle. I leave the root out, since the fixture does not choose its ID and the tests already locate it by a null and an empty ID.

The twin makes the lookup more demanding. Its ID ends in SERIAL2 where the device's ends in SERIAL, so one is a prefix of the other. Looking up the lower-case form of the twin's ID must give t.twin, whereas a comparison that stopped at the shorter length would give t.device. I keep that result in a separate variable, because the following check relies on node still holding the device before the failed lookup clears it.

The twin also carries only one hardware ID, the shorter of the device's two. The device's property takes 31 + 22 + 1 = 54 bytes, while the twin's takes 22 + 1 = 23 bytes. Reading the twin into the buffer that has just held the device's list must set length to 23 and return the twin's own bytes. That shows that the property belongs to the node asked about and that length is set to the value's size when the buffer is larger than needed. The fixture's comment says that only the device has hardware IDs, so it has to mention the twin as well. The comment about handle 9999 counts five nodes, and I drop the count there so that it cannot go out of date.

For faults in the middle of a walk I choose four positions by hand. The first CM_Get_Child call asks about the root, so nothing is recorded. The third asks about hub, after controller and hub have been recorded. The fourth CM_Get_Sibling call asks about controller, following the calls for device, hub and disk, so four nodes are recorded and the whole second branch is missing. The sixth asks about twin, with seven nodes recorded and only mouse missing.

In each of these cases the walk must return CR_FAILURE together with exactly that beginning of the order, and a second walk must then succeed in full, because Fail covers one call by default. I build a fresh SmallTree for each case instead of calling Clear, since I would have to check whether Clear also resets the call counts. The existing checks stay in place with their expectations, and the new ones rest on the documented order of Add, the per-function counting and the result codes the tests already use.

@@ -17,12 +17,13 @@
 // must have been written by the call.
 constexpr DEVINST kStale = 0xDEADBEEF;
 
-// root -> controller -> { hub -> device, disk }
+// root -> { controller -> { hub -> device, disk }, secondController -> { keyboard, twin, mouse } }
 struct SmallTree {
   emu::Machine machine;
   uint32_t controller, hub, device, disk;
+  uint32_t secondController, keyboard, twin, mouse;
   // The order of the Add calls matters: the hub goes in before the disk, so it is the controller's
-  // first child and the disk is its next sibling. Of these nodes only the device is given hardware
+  // first child and the disk is its next sibling. Only the device and its twin are given hardware
   // IDs; tests use the hub as a node without them.
   SmallTree() {
     controller = machine.devices.Add(machine.devices.Root(), "PCI\\VEN_1\\0");
@@ -30,8 +31,39 @@
     device = machine.devices.Add(hub, "USB\\VID_3A7C&PID_01D6\\SERIAL",
                                  {"USB\\VID_3A7C&PID_01D6&REV_0100", "USB\\VID_3A7C&PID_01D6"});
     disk = machine.devices.Add(controller, "SCSI\\DISK\\0");
+    // Three children, so that the twin has a neighbour on both sides. Its ID begins with the whole
+    // ID of the device.
+    secondController = machine.devices.Add(machine.devices.Root(), "PCI\\VEN_1\\1");
+    keyboard = machine.devices.Add(secondController, "HID\\KEYBOARD\\0");
+    twin = machine.devices.Add(secondController, "USB\\VID_3A7C&PID_01D6\\SERIAL2",
+                               {"USB\\VID_3A7C&PID_01D6"});
+    mouse = machine.devices.Add(secondController, "HID\\MOUSE\\0");
+  }
+  // The nodes below the root, each one ahead of its own children.
+  std::vector<DEVINST> WalkOrder() const {
+    return {controller, hub, device, disk, secondController, keyboard, twin, mouse};
   }
 };
+
+// Appends the nodes below parent to visited, each one ahead of its own children. CR_NO_SUCH_DEVNODE
+// is the normal end of a list of children and counts as success; any other failure stops the walk
+// and is returned.
+CONFIGRET WalkBelow(DEVINST parent, std::vector<DEVINST>* visited) {
+  DEVINST node = kStale;
+  CONFIGRET result = CM_Get_Child(&node, parent, 0);
+  while (result == CR_SUCCESS) {
+    // Links that form a loop would otherwise keep the walk going for ever.
+    if (visited->size() >= emu::Current().devices.Size()) {
+      ADD_FAILURE() << "the walk visits more nodes than the tree has";
+      return CR_FAILURE;
+    }
+    visited->push_back(node);
+    result = WalkBelow(node, visited);
+    if (result != CR_SUCCESS) return result;
+    result = CM_Get_Sibling(&node, node, 0);
+  }
+  return result == CR_NO_SUCH_DEVNODE ? CR_SUCCESS : result;
+}
 
 TEST(EmulatedCfgmgr, WalksTheTree) {
   SmallTree t;
@@ -62,6 +94,11 @@
       {"sibling of hub", CM_Get_Sibling, t.hub, CR_SUCCESS, t.disk},
       {"parent of device", CM_Get_Parent, t.device, CR_SUCCESS, t.hub},
       {"parent of controller", CM_Get_Parent, t.controller, CR_SUCCESS, t.machine.devices.Root()},
+      {"sibling of controller", CM_Get_Sibling, t.controller, CR_SUCCESS, t.secondController},
+      {"child of second controller", CM_Get_Child, t.secondController, CR_SUCCESS, t.keyboard},
+      {"sibling of a middle child", CM_Get_Sibling, t.twin, CR_SUCCESS, t.mouse},
+      {"parent of a middle child", CM_Get_Parent, t.twin, CR_SUCCESS, t.secondController},
+      {"sibling of an only child", CM_Get_Sibling, t.device, CR_NO_SUCH_DEVNODE, 0},
       {"child of a leaf", CM_Get_Child, t.device, CR_NO_SUCH_DEVNODE, 0},
       {"sibling of the last child", CM_Get_Sibling, t.disk, CR_NO_SUCH_DEVNODE, 0},
       {"sibling of root", CM_Get_Sibling, t.machine.devices.Root(), CR_NO_SUCH_DEVNODE, 0},
@@ -75,6 +112,53 @@
   }
 }
 
+TEST(EmulatedCfgmgr, WalkVisitsEachNodeOnce) {
+  SmallTree t;
+  emu::MachineScope scope(t.machine);
+  std::vector<DEVINST> visited;
+  EXPECT_EQ(WalkBelow(t.machine.devices.Root(), &visited), CR_SUCCESS);
+  EXPECT_EQ(visited, t.WalkOrder());
+  // One question about children for the root and for each node, one about the sibling for each node.
+  EXPECT_EQ(t.machine.faults.Calls(emu::Api::CM_Get_Child), t.WalkOrder().size() + 1);
+  EXPECT_EQ(t.machine.faults.Calls(emu::Api::CM_Get_Sibling), t.WalkOrder().size());
+
+  // A walk that starts lower down stays below its start.
+  visited.clear();
+  EXPECT_EQ(WalkBelow(t.controller, &visited), CR_SUCCESS);
+  EXPECT_EQ(visited, (std::vector<DEVINST>{t.hub, t.device, t.disk}));
+  visited.clear();
+  EXPECT_EQ(WalkBelow(t.mouse, &visited), CR_SUCCESS);
+  EXPECT_EQ(visited, std::vector<DEVINST>());
+}
+
+TEST(EmulatedCfgmgr, WalkFindsNodesAddedLater) {
+  SmallTree t;
+  emu::MachineScope scope(t.machine);
+  // The device stops being an only child, and the mouse stops being a leaf.
+  const DEVINST besideDevice = t.machine.devices.Add(t.hub, "USB\\VID_3A7C&PID_01D6\\LATE");
+  const DEVINST belowMouse = t.machine.devices.Add(t.mouse, "HID\\WHEEL\\0");
+  std::vector<DEVINST> expected = t.WalkOrder();
+  expected.insert(expected.begin() + 3, besideDevice);
+  expected.push_back(belowMouse);
+  std::vector<DEVINST> visited;
+  EXPECT_EQ(WalkBelow(t.machine.devices.Root(), &visited), CR_SUCCESS);
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(EmulatedCfgmgr, DeviceIdsLeadBackToTheirNodes) {
+  SmallTree t;
+  emu::MachineScope scope(t.machine);
+  for (DEVINST node : t.WalkOrder()) {
+    SCOPED_TRACE(node);
+    char id[64] = "";
+    ASSERT_EQ(CM_Get_Device_IDA(node, id, sizeof id, 0), CR_SUCCESS);
+    EXPECT_EQ(std::string(id), t.machine.devices.Find(node)->deviceId);
+    DEVINST found = kStale;
+    EXPECT_EQ(CM_Locate_DevNodeA(&found, id, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    EXPECT_EQ(found, node);
+  }
+}
+
 TEST(EmulatedCfgmgr, LocatesByDeviceIdWithoutRegardToCase) {
   SmallTree t;
   emu::MachineScope scope(t.machine);
@@ -83,6 +167,11 @@
   DEVINST node = kStale;
   EXPECT_EQ(CM_Locate_DevNodeA(&node, id, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
   EXPECT_EQ(node, t.device);
+  // The device's ID is a prefix of this one, so the whole ID has to be compared.
+  char twin[] = "usb\\vid_3a7c&pid_01d6\\serial2";
+  DEVINST other = kStale;
+  EXPECT_EQ(CM_Locate_DevNodeA(&other, twin, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+  EXPECT_EQ(other, t.twin);
   EXPECT_EQ(CM_Locate_DevNodeA(&node, missing, CM_LOCATE_DEVNODE_NORMAL), CR_NO_SUCH_DEVNODE);
   // The variable still held the device from the successful lookup, so a failed one has to clear
   // it.
@@ -110,7 +199,7 @@
     EXPECT_EQ(n.call(nullptr, t.hub, 0), CR_INVALID_POINTER);
     EXPECT_EQ(n.call(&node, t.hub, 1), CR_INVALID_FLAG);
     EXPECT_EQ(n.call(&node, 0, 0), CR_INVALID_DEVNODE);
-    // 9999 is a nonzero handle that belongs to none of the tree's five nodes, so it tests the
+    // 9999 is a nonzero handle that belongs to none of the tree's nodes, so it tests the
     // lookup and not just a check for zero.
     EXPECT_EQ(n.call(&node, 9999, 0), CR_INVALID_DEVNODE);
     EXPECT_EQ(node, 0u);
@@ -222,6 +311,16 @@
   // The buffer has 8 spare bytes, and the first of them must keep its filler after an exact fit.
   EXPECT_EQ(buffer[length], 0xAA);
 
+  // The twin has only the shorter ID: 21 characters take 22 + 1 = 23 bytes. The length comes back
+  // as that size although the buffer is larger.
+  length = static_cast<ULONG>(buffer.size());
+  ASSERT_EQ(CM_Get_DevNode_Registry_PropertyA(t.twin, CM_DRP_HARDWAREID, nullptr, buffer.data(),
+                                              &length, 0),
+            CR_SUCCESS);
+  EXPECT_EQ(length, 23u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length),
+            emu::MultiSz(t.machine.devices.Find(t.twin)->hardwareIds));
+
   // No hardware IDs, and properties the nodes do not carry.
   length = static_cast<ULONG>(buffer.size());
   EXPECT_EQ(CM_Get_DevNode_Registry_PropertyA(t.hub, CM_DRP_HARDWAREID, nullptr, buffer.data(),
@@ -280,4 +379,34 @@
   EXPECT_EQ(CM_Locate_DevNodeA(&node, nullptr, 0), CR_FAILURE);
 }
 
+TEST(EmulatedCfgmgr, FaultDuringAWalkIsNotTheEndOfTheTree) {
+  const struct {
+    const char* name;  // the question that fails
+    emu::Api api;
+    uint64_t nth;
+    size_t visited;  // nodes found before it
+  } cases[] = {
+      {"child of root", emu::Api::CM_Get_Child, 1, 0},
+      {"child of hub", emu::Api::CM_Get_Child, 3, 2},
+      // Siblings are asked for in the order device, hub, disk, controller, keyboard, twin.
+      {"sibling of controller", emu::Api::CM_Get_Sibling, 4, 4},
+      {"sibling of twin", emu::Api::CM_Get_Sibling, 6, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new machine for each case, so that the calls are counted from 1 again.
+    SmallTree t;
+    emu::MachineScope scope(t.machine);
+    t.machine.faults.Fail(c.api, c.nth);
+    const std::vector<DEVINST> order = t.WalkOrder();
+    std::vector<DEVINST> visited;
+    EXPECT_EQ(WalkBelow(t.machine.devices.Root(), &visited), CR_FAILURE);
+    EXPECT_EQ(visited, std::vector<DEVINST>(order.begin(), order.begin() + c.visited));
+    // The fault is used up, so the next walk is complete.
+    visited.clear();
+    EXPECT_EQ(WalkBelow(t.machine.devices.Root(), &visited), CR_SUCCESS);
+    EXPECT_EQ(visited, order);
+  }
+}
+
 }  // namespace
